The tests that run quelmar-cli against stbsim cover only an stbsim that is killed mid-transfer, so the line really goes away. They do not cover an stbsim that stops answering while its end of the line stays open. A program that mistook such a pause for a lost line would still pass them. Please cover that case for both receive and send: once data flows and stbsim falls silent, quelmar-cli should still be running two and a half seconds later, and should have reported neither a lost line nor a missing response. The existing kill cases must keep their present behaviour.

The fixture's helper, `RunAndPull`, waits for `cue` on the program's stderr, sleeps 300 ms, sends stbsim SIGKILL and measures how long quelmar-cli takes to end. Killing stbsim closes its end of the line, so what gets exercised is always a real hang-up. The opposite mistake, giving up on a receiver that is merely quiet, is something the helper cannot provoke, because both the signal and the 90-second limit on the program are fixed inside it.

That gap matters because the two behaviours pull against each other. A quick reaction to a dead line could be achieved by giving up on any short silence, and the kill cases would be satisfied by that too. Only a case where the line stays open and nothing arrives tells the two apart, and it is worth having at the level of the whole program, with its real port and its real stderr.

The simplest way to produce that silence is SIGSTOP. A stopped stbsim neither reads nor writes, but its descriptors stay open, so quelmar-cli sees a quiet line and no hang-up. Asking stbsim itself to go quiet would depend on a suitable command-line option, and I would have to check that one exists. A signal needs nothing from stbsim and can be sent at the same moment as the existing kill, after the same cue and the same 300 ms.

So I let `RunAndPull` take the signal and the time limit as trailing parameters, `sig` and `limit`, with SIGKILL and 90 seconds as their defaults. A call that ends with `status` still kills stbsim and still waits up to 90 seconds. The alternative is a second helper for the quiet case, but it would repeat the start-up, the reading of the device name and the wait for the cue, and only the signal and the limit would differ.

The check for "still running" comes from how `Subprocess::Wait` works: it returns -1 when the child has not ended within the limit, and it kills the child at that point. With `kSilence` at 2500 ms, a quelmar-cli that gives up one second after the SIGSTOP yields its own exit status, and `EXPECT_EQ(status, -1)` fails. One that is still waiting after 2500 ms yields -1 and passes. Under the present helper the same receive always gets a SIGKILL, so that question is never asked. I start `status` at 0 in the new cases so that -1 can only come from the wait.

The cleanup needs care. A stopped process does not exit by itself, so a bare `stbsim.Wait()` at the end would sit through its default limit of 60 seconds before killing it. I therefore send SIGKILL once more just before that wait, which ends a stopped process as well. In the kill cases this second signal is harmless: stbsim has not been waited for yet, so its process id cannot have passed to another process.

The status alone does not say what the user was told, so both cases also read stderr and require that neither `LinkTexts::kNoResponse` nor `LinkTexts::kLineLost` appears there. The receive case additionally checks that `out` does not exist, since an unfinished receive has nothing to deliver. I leave that check out of the send case, because there `out` belongs to stbsim, and what it does with an unfinished file is a separate matter.

The length of the silence is a compromise. It has to exceed the two seconds allowed for reporting a lost line, otherwise it would prove little, and it has to stay well below the engines' retry limit, which is probably far longer. Running until that limit expires would show how a silent transfer finally ends, but it would make the tests much slower. I also do not resume stbsim with SIGCONT: whether a transfer interrupted in the middle of a packet recovers is a different question, and its answer would depend on where the stop happened to fall.

@@ -111,9 +111,13 @@
   EXPECT_EQ(status, std::string(LinkTexts::kLineLost) + LinkTexts::kHungUp);
 }
 
-// quelmar-cli against stbsim at line pace; stbsim is killed once the data flows.
+// quelmar-cli against stbsim at line pace; once the data flows stbsim is killed, or only
+// stopped, which leaves its end of the line open and silent.
 class VanishingReceiver : public ::testing::Test {
  protected:
+  // Longer than the program may take to report a lost line.
+  static constexpr std::chrono::milliseconds kSilence{2500};
+
   testkit::TempDir dir;
   const std::string image = dir.File("image.qdb");
   const std::string out = dir.File("out.qdb");
@@ -123,10 +127,12 @@
     ASSERT_EQ(testkit::Run({testkit::BinaryPath("quelmar-cli"), "sample", image}).status, 0);
   }
 
-  // Runs `cliArgs` against `stbsimArgs`; kills stbsim at the first sight of `cue` on the
-  // program's stderr and returns how long the program took to end after that.
+  // Runs `cliArgs` against `stbsimArgs`; sends stbsim `sig` at the first sight of `cue` on
+  // the program's stderr and returns how long the program took to end after that. A program
+  // still running after `limit` is killed, and `status` is then -1.
   Clock::duration RunAndPull(const std::vector<std::string>& stbsimArgs, std::vector<std::string> cliArgs,
-                             const std::string& cue, int& status) {
+                             const std::string& cue, int& status, int sig = SIGKILL,
+                             std::chrono::milliseconds limit = std::chrono::seconds(90)) {
     testkit::Subprocess stbsim;
     std::vector<std::string> s{testkit::BinaryPath("stbsim")};
     s.insert(s.end(), stbsimArgs.begin(), stbsimArgs.end());
@@ -141,10 +147,11 @@
                                    std::chrono::milliseconds(10)))
         << testkit::ReadText(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stbsim.Signal(SIGKILL);
+    stbsim.Signal(sig);
     const auto pulled = Clock::now();
-    status = cli.Wait(std::chrono::seconds(90));
+    status = cli.Wait(limit);
     const auto took = Clock::now() - pulled;
+    stbsim.Signal(SIGKILL);  // one that was only stopped does not end by itself
     stbsim.Wait();
     return took;
   }
@@ -172,6 +179,26 @@
   const std::string shown = testkit::ReadText(err);
   EXPECT_TRUE(Contains(shown, LinkTexts::kNoResponse)) << shown;
   EXPECT_TRUE(Contains(shown, "quelmar-cli: Line lost: the other end hung up")) << shown;
+}
+
+// A stopped stbsim still holds its end of the line: the program hears silence, not a hang-up.
+TEST_F(VanishingReceiver, ReceiveWaitsOnWhileTheReceiverIsOnlySilent) {
+  int status = 0;
+  RunAndPull({"serve", image, "--pace", "--quiet"}, {"receive", out}, "STATUS_WAIT_DATA", status, SIGSTOP, kSilence);
+  EXPECT_EQ(status, -1) << "a quiet line is not a lost one";
+  const std::string shown = testkit::ReadText(err);
+  EXPECT_FALSE(Contains(shown, LinkTexts::kNoResponse)) << shown;
+  EXPECT_FALSE(Contains(shown, std::string(LinkTexts::kLineLost))) << shown;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(VanishingReceiver, SendWaitsOnWhileTheReceiverIsOnlySilent) {
+  int status = 0;
+  RunAndPull({"accept", out, "--pace", "--quiet"}, {"send", image}, "Sendig data packet", status, SIGSTOP, kSilence);
+  EXPECT_EQ(status, -1) << "a quiet line is not a lost one";
+  const std::string shown = testkit::ReadText(err);
+  EXPECT_FALSE(Contains(shown, LinkTexts::kNoResponse)) << shown;
+  EXPECT_FALSE(Contains(shown, std::string(LinkTexts::kLineLost))) << shown;
 }
 
 // ---- an output that cannot be written -------------------------------------------------
